Some parseJsonInput tests pass when a refusal misbehaves. After a syntax error or one level of nesting too many, a stale value or message goes unnoticed, as does a short quote of the bad token. These tests should catch that, since callers report the message.

The header promises that a failed parseJsonInput leaves `out` null and gives a reason in `error` without quoting the text. The present checks cover less than that. In the limit test, `out` holds an array from the accepted parse, and the call with `kJsonMaxDepth + 1` checks just the false return. In the syntax error test, `out` starts null, so a null check there would prove nothing, and both bad inputs share one `error`. The NUL check can therefore pass on the message that the long token left behind.

The test name also says that nothing of a long token is quoted, yet the only check in that direction is a size below 300. Suppose the message carried the first 80 `x` characters of the unclosed string: it would stay below 300 and pass today. Searching for `xxx` makes that case fail. A single `x` would not do, because a parser message may well contain the word "syntax".

Now suppose the second call returned false for the text with the NUL but never wrote `error`. Under the present lines, `error` still holds the "not valid JSON at byte" text of the first call, which has no NUL, so the test passes. With `error` cleared before the call, it stays empty and the search for "not valid JSON at byte" fails. Setting `out` to 5 before each of the two calls likewise makes the null checks meaningful. I keep both inputs in one test and reset the state between them, since they check the same promise about the message.

For the limit test, the array already in `out` serves as the old value, so a null check after the refusal is enough. I build the expected text from `kJsonMaxDepth + 1`, which gives "nested 65 levels deep" with the limit of 64 and still holds if the limit moves. The size bound and the NUL check stay. The program itself needs no change, because these expectations follow from what the header documents.

@@ -58,19 +58,32 @@
   std::string error;
   ASSERT_TRUE(engine::parseJsonInput(nested(engine::kJsonMaxDepth), out, error)) << error;
   EXPECT_TRUE(out.is_array());
+  // One level more is refused, and the array read above does not survive the refusal.
   EXPECT_FALSE(engine::parseJsonInput(nested(engine::kJsonMaxDepth + 1), out, error));
+  EXPECT_TRUE(out.is_null());
+  const std::string reason = "nested " + std::to_string(engine::kJsonMaxDepth + 1) + " levels deep";
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(ParseJsonInput, ASyntaxErrorNamesItsByteAndQuotesNothingOfALongToken) {
-  nlohmann::json out;
+  // Starts as a number, so the null check shows that a syntax error resets the output.
+  nlohmann::json out = 5;
   std::string error;
   const std::string longToken = "[\"" + std::string(100000, 'x');  // a string never closed
   EXPECT_FALSE(engine::parseJsonInput(longToken, out, error));
+  EXPECT_TRUE(out.is_null());
   EXPECT_NE(error.find("not valid JSON at byte"), std::string::npos) << error;
+  // The size alone would let a short prefix of the token through.
+  EXPECT_EQ(error.find("xxx"), std::string::npos) << error;
   EXPECT_LT(error.size(), 300u);
+  // Start afresh, or the checks below could pass on what the long token left behind.
+  out = 5;
+  error.clear();
   // The length of 11 keeps the NUL inside the text. The message must not carry it, or code that
   // treats the message as a C string would cut it there.
   EXPECT_FALSE(engine::parseJsonInput(std::string("{\"a\":\"x\0y\"}", 11), out, error));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_NE(error.find("not valid JSON at byte"), std::string::npos) << error;
   EXPECT_EQ(error.find('\0'), std::string::npos);
 }
 
